Painted toolbar faces do not follow the mode they are shown in. A disabled face keeps its fixed colours at full strength, so a greyed-out Delete still shows the same strong red cross on a light button. A selected face is coloured for the button although it lies on the highlight, where its accent can disappear. Disabled painted faces should appear only in shades between the palette's disabled text and base colours, and selected faces should read on the highlight. A theme icon should be judged there against the highlight too. Normal and hovered faces stay as they are.

The engine receives a QIcon::Mode with every request, but the painted path makes little use of it. Make picks the Disabled colour group when the mode is QIcon::Disabled and the Active group for every other mode, and GetFaceColours then reads WindowText, Base and Button from that group. The mode therefore reaches a face only through ink, paper, button and accent. Anything a painter draws in a colour of its own never learns that the face is disabled.

That matters because some painters do use colours of their own. The pen's body is QColor(250, 210, 80) in every palette, and the Delete cross starts from QColor(190, 40, 40). The existing comment says that a disabled face is meant to be faint, and the accent is set equal to the ink for that reason. The fixed colours escape this rule, so the body stays bright yellow inside a faint outline.

The Delete cross is the clearest case, because it is nothing but that red. Take a button of grey 240 and a disabled ink of grey 160. The red has a relative luminance of about 0.126 and the button one of about 0.871, which gives a contrast of about 5.2. Readable accepts the wanted colour at once, so the disabled cross is the same (190, 40, 40) as the enabled one. A user cannot tell from the painted face whether the command is available.

The selected mode fails differently. It takes the Active group with the button as its background, yet a style asks for QIcon::Selected when the item lies on the highlight. With a highlight of (0, 0, 128) and a button of grey 240, the accent is that same navy, because navy already reads on the button. Laid on the highlight, the accent has a contrast of 1 and disappears. Black ink reaches only about 1.3 there.

For the selected mode the remedy is a set of colours of its own. HighlightedText becomes the ink, and Highlight becomes the value in crButton, so Readable measures against what is really behind the face. In the navy example white ink stands about 16:1 apart. The Delete red reaches only about 2.7 on navy, so it moves one tenth towards white, to roughly (196, 61, 61), which passes at about 3.1.

The paper needs some thought in that mode. Base is often white and so is HighlightedText, so keeping Base would merge fills with outlines and turn a two-tone face into a blank silhouette. I use the highlight itself as paper, which makes paper fills look like openings in the face. The accent becomes the ink, since the usual accent is the very colour behind the face.

For the disabled mode I first consider telling the painters that they are disabled, so that each could choose a fainter colour. Besides the QPainter, CFacePainter only receives a CFaceColours, and that struct belongs to a header which other code builds on. Guessing the mode from an accent equal to the ink would be wrong, because an enabled accent can also be blended all the way to the ink. It would also have to be repeated in every painter that has a fixed colour.

Treating the finished face is simpler and covers all painters alike. The disabled face is painted in black and white, and each pixel's grey level then selects one of 256 shades between the disabled ink and the disabled paper. Black and white land exactly on the two ends, so outlines and paper fills keep the palette's opaque colours. A fixed colour lands somewhere between them according to its lightness.

With a disabled ink of grey 160 and a disabled base of white, the red cross has grey level 91 and comes out at about grey 194. The pen's yellow has grey level 203 and comes out at about grey 235, so its outline at grey 160 still separates the body from the background. Neither face keeps any hue, and neither stands out more than the ink does.

The direction of the ramp has to follow the palette. In a dark palette the ink is lighter than the paper. If black always meant ink, a picture with its own dark and light pixels would come out as a negative. Comparing the luminance of ink and paper first, and painting with white ink when the ink is the lighter one, keeps dark pixels dark in both kinds of palette.

Alpha needs care in two places. The pixels are read with straight alpha, because the premultiplied value of a half-covered edge pixel would look too dark and choose the wrong shade. Coverage itself is kept, so edges stay smooth and see-through fills stay see-through. A palette may also express disabled text through a low alpha. I lay such a colour on the disabled button before building the ramp, because the shades themselves are opaque.

The theme check must follow the same idea, otherwise a theme icon that reads on the button is still used on a highlight where it may not. For the selected mode it therefore measures the theme's selected pixmap against Highlight. All other modes still share the measurement of the normal pixmap on the button, so a disabled face keeps the normal face's choice between theme and paint. The key of the stored result needs the background role, or the first answer would serve both backgrounds.

Normal and Active keep the same roles and the same accent rule. They are now painted into a QImage and converted, because the disabled path needs pixel access and one painting function should serve all modes. Callers need no change: the main window sets these icons on its actions, and the memory icons bring their own 16 × 16 painter through MakePaletteIcon, so they gain the new modes as well. If that painter fills with crButton, the fill becomes the paper shade when disabled, which still has to be checked.

A test should render the painted Delete face in disabled mode and require that every visible pixel lies between the disabled ink and base, allowing for rounding, with a light and a dark palette. It should also render the selected face with a navy highlight and white highlighted text and require that it reads against the highlight. A comparison of the normal face with the plain palette colours would pin down that the ordinary button look does not move.

@@ -3,8 +3,10 @@
  * GetCommandIcon tries the painted tool faces, then the selection faces, then a table of commands
  * that prefer a desktop theme icon. Every face goes through MakePaletteIcon into a
  * CPaletteIconEngine. The engine caches one pixmap per size, mode and state, and empties that
- * cache when the palette's key or the icon theme name changes. For themed commands it first tests
- * the theme's normal pixmap against the button colour with DoesFaceRead, using it only if enough
+ * cache when the palette's key or the icon theme name changes. A painted face follows the mode it
+ * is shown in: a selected one is coloured for the highlight behind it, and a disabled one is
+ * reduced to shades between the disabled ink and paper. For themed commands the engine first tests
+ * the theme's pixmap against the background it lies on with DoesFaceRead, using it only if enough
  * of it stands 3:1 apart, and otherwise scales the painted face from its unit grid. Colour
  * readability rests on WCAG relative luminance, and GetReadableColour blends towards the ink in
  * tenths.
@@ -37,6 +39,8 @@
 // A face reads when this share of its visible pixels stands apart from the button: outlines
 // carry a face, fills inside them may be close to the button's colour.
 constexpr double READABLE_SHARE = 0.25;
+// Steps of a disabled face's shades: one for each grey level qGray can give.
+constexpr int SHADES = 256;
 
 double Luminance(const QColor& colour) {
     // sRGB channel to linear light, the step WCAG relative luminance is built on; white comes out
@@ -102,22 +106,90 @@
     return visible > 0 && readable >= READABLE_SHARE * visible;
 }
 
-// The colours a face is painted in, from one colour group of a palette.
-CFaceColours GetFaceColours(const QPalette& palette, QPalette::ColorGroup group) {
+// The palette role behind a face: the highlight for a selected one, the button for any other.
+QPalette::ColorRole GetBackgroundRole(QIcon::Mode mode) {
+    return mode == QIcon::Selected ? QPalette::Highlight : QPalette::Button;
+}
+
+// The colours an enabled face is painted in on its button.
+CFaceColours GetButtonColours(const QPalette& palette) {
     CFaceColours colours;
-    colours.crInk = palette.color(group, QPalette::WindowText);
-    colours.crPaper = palette.color(group, QPalette::Base);
-    colours.crButton = palette.color(group, QPalette::Button);
+    // Ink and paper are taken from the palette unchanged; only the accent is adjusted.
+    colours.crInk = palette.color(QPalette::Active, QPalette::WindowText);
+    colours.crPaper = palette.color(QPalette::Active, QPalette::Base);
+    colours.crButton = palette.color(QPalette::Active, QPalette::Button);
+    colours.crAccent = colours.Readable(palette.color(QPalette::Active, QPalette::Highlight));
+    return colours;
+}
+
+// The colours of a selected face, which lies on the highlight.
+CFaceColours GetSelectedColours(const QPalette& palette) {
+    CFaceColours colours;
+    colours.crInk = palette.color(QPalette::Active, QPalette::HighlightedText);
+    colours.crButton = palette.color(QPalette::Active, QPalette::Highlight);
+    // Highlighted text is often as white as the base, so fills take the highlight instead and
+    // look like openings in the face.
+    colours.crPaper = colours.crButton;
+    // The usual accent is the highlight itself and would vanish here.
+    colours.crAccent = colours.crInk;
+    return colours;
+}
+
+// The shades of a disabled face, from the darker of its ink and paper to the lighter.
+struct CShadeRamp {
+    QRgb shades[SHADES];
+    bool bInkIsDark;
+};
+
+CShadeRamp GetDisabledRamp(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
+    // A palette may fade its disabled text through alpha. The shades are opaque, so such a colour
+    // is laid on the button first.
+    auto onButton = [&palette, &button](QPalette::ColorRole role) {
+        const QColor colour = palette.color(QPalette::Disabled, role);
+        return Blend(button, colour, colour.alphaF());
+    };
+    const QColor ink = onButton(QPalette::WindowText);
+    const QColor paper = onButton(QPalette::Base);
+    CShadeRamp ramp;
+    ramp.bInkIsDark = Luminance(ink) <= Luminance(paper);
+    const QColor& dark = ramp.bInkIsDark ? ink : paper;
+    const QColor& light = ramp.bInkIsDark ? paper : ink;
+    for (int i = 0; i < SHADES; ++i)
+        ramp.shades[i] = Blend(dark, light, i / (SHADES - 1.0)).rgb();
+    return ramp;
+}
+
+// The black and white a disabled face is painted in before ShadeFace: they fall on the two ends
+// of the ramp, and a painter's fixed colours fall between them.
+CFaceColours GetShadeColours(bool bInkIsDark) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    CFaceColours colours;
+    colours.crInk = bInkIsDark ? black : white;
+    colours.crPaper = bInkIsDark ? white : black;
+    colours.crButton = colours.crPaper;
     // A disabled face is meant to be faint: its accent stays with its ink.
-    colours.crAccent = group == QPalette::Disabled
-                           ? colours.crInk
-                           : colours.Readable(palette.color(group, QPalette::Highlight));
-    // Ink and paper are taken from the palette unchanged; only the accent is adjusted.
+    colours.crAccent = colours.crInk;
     return colours;
 }
 
+// Gives each pixel the shade of its grey level and keeps its alpha.
+QImage ShadeFace(const QImage& face, const CShadeRamp& ramp) {
+    // Straight alpha, since premultiplied edge pixels would look darker than their colour is.
+    QImage shaded = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shaded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+        for (int x = 0; x < shaded.width(); ++x) {
+            const QRgb shade = ramp.shades[qGray(line[x])];
+            line[x] = qRgba(qRed(shade), qGreen(shade), qBlue(shade), qAlpha(line[x]));
+        }
+    }
+    return shaded;
+}
+
 // Paints the face anew for each palette, icon theme and size it is shown at; a theme icon
-// is measured once for each of them.
+// is measured once for each of them and for each background.
 class CPaletteIconEngine : public QIconEngine {
 public:
     // grid is the unit size the painter draws in, and themeName may be empty, in which case only
@@ -145,7 +217,7 @@
             return {};
         const QPalette palette = QGuiApplication::palette();
         // Both caches are dropped together because a palette change alters painted colours and the
-        // button colour used in theme checks, while a theme change alters which icon is measured.
+        // backgrounds used in theme checks, while a theme change alters which icon is measured.
         if (palette.cacheKey() != m_nPaletteKey || QIcon::themeName() != m_strThemeKey) {
             m_cache.clear();
             m_themeReads.clear();
@@ -171,17 +243,28 @@
 
 private:
     QPixmap Make(const QPalette& palette, const QSize& size, QIcon::Mode mode, QIcon::State state) {
-        // When the theme face reads it serves every mode, including disabled, and the theme
-        // renders its own disabled look.
-        if (!m_strTheme.isEmpty() && ThemeReads(palette, size, state)) {
+        // A theme face that reads is rendered by the theme in the mode asked for, so a disabled
+        // one has the theme's own disabled look.
+        if (!m_strTheme.isEmpty() && ThemeReads(palette, size, mode, state)) {
             const QIcon theme = QIcon::fromTheme(m_strTheme);
             return theme.pixmap(size, mode, state);
         }
-        // Disabled mode takes the Disabled colour group, with its accent equal to the ink; every
-        // other mode uses Active.
-        const CFaceColours colours = GetFaceColours(
-            palette, mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
-        QPixmap face(size);
+        switch (mode) {
+        case QIcon::Disabled: {
+            const CShadeRamp ramp = GetDisabledRamp(palette);
+            const QImage face = PaintFace(size, GetShadeColours(ramp.bInkIsDark));
+            return QPixmap::fromImage(ShadeFace(face, ramp));
+        }
+        case QIcon::Selected:
+            return QPixmap::fromImage(PaintFace(size, GetSelectedColours(palette)));
+        default:
+            return QPixmap::fromImage(PaintFace(size, GetButtonColours(palette)));
+        }
+    }
+
+    // An image rather than a pixmap, so that a disabled face's pixels can be shaded afterwards.
+    QImage PaintFace(const QSize& size, const CFaceColours& colours) const {
+        QImage face(size, QImage::Format_ARGB32_Premultiplied);
         face.fill(Qt::transparent);
         QPainter painter(&face);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -193,15 +276,21 @@
         // setting one.
         painter.setPen(QPen(colours.crInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_paint(painter, colours);
+        painter.end();
         return face;
     }
 
-    // Decided on the normal face, so the disabled face follows the same choice.
-    bool ThemeReads(const QPalette& palette, const QSize& size, QIcon::State state) {
-        // The mode is left out of the key because the measurement always uses the Normal pixmap.
-        const QString key = QStringLiteral("theme %1x%2/%3")
+    // A selected face is measured on the highlight. Every other mode is decided on the normal face
+    // on the button, so the disabled face follows the normal one's choice.
+    bool ThemeReads(const QPalette& palette, const QSize& size, QIcon::Mode mode,
+                    QIcon::State state) {
+        const QPalette::ColorRole background = GetBackgroundRole(mode);
+        // The key holds the background instead of the mode, because all modes on the button share
+        // one measurement.
+        const QString key = QStringLiteral("theme %1x%2/%3/%4")
                                 .arg(size.width())
                                 .arg(size.height())
+                                .arg(static_cast<int>(background))
                                 .arg(static_cast<int>(state));
         const auto known = m_themeReads.constFind(key);
         if (known != m_themeReads.constEnd())
@@ -211,13 +300,14 @@
         // A missing theme icon or a null pixmap counts as not reading, so the painted face is
         // shown.
         if (!theme.isNull()) {
-            const QPixmap face = theme.pixmap(size, QIcon::Normal, state);
-            bReads =
-                !face.isNull() &&
-                DoesFaceRead(face.toImage(), palette.color(QPalette::Active, QPalette::Button));
+            const QIcon::Mode measured =
+                mode == QIcon::Selected ? QIcon::Selected : QIcon::Normal;
+            const QPixmap face = theme.pixmap(size, measured, state);
+            bReads = !face.isNull() &&
+                     DoesFaceRead(face.toImage(), palette.color(QPalette::Active, background));
         }
-        // Both outcomes are stored, so the theme is measured once per size and state until the
-        // caches are dropped.
+        // Both outcomes are stored, so the theme is measured once per size, background and state
+        // until the caches are dropped.
         m_themeReads.insert(key, bReads);
         return bReads;
     }
@@ -232,7 +322,7 @@
     QString m_strThemeKey;
     // Finished pixmaps keyed by size, mode and state.
     QHash<QString, QPixmap> m_cache;
-    // Theme measurements keyed by size and state.
+    // Theme measurements keyed by size, background role and state.
     QHash<QString, bool> m_themeReads;
 };
 
@@ -435,6 +525,7 @@
             body << QPointF(16, 3) << QPointF(21, 8) << QPointF(8, 21) << QPointF(3, 21)
                  << QPointF(3, 16);
             // A fixed body colour, the same in every palette; only the outline follows the ink.
+            // The engine turns it into a shade when the face is disabled.
             p.setBrush(QColor(250, 210, 80));
             p.drawPolygon(body);
             p.drawLine(QPointF(3, 16), QPointF(8, 21));
@@ -508,7 +599,7 @@
 
 } // namespace
 
-// Against the button, since that is what the face is seen on.
+// Against crButton, which holds what the face is seen on: the highlight for a selected face.
 QColor CFaceColours::Readable(const QColor& wanted) const {
     return GetReadableColour(wanted, crInk, crButton);
 }
@@ -640,7 +731,8 @@
         });
     case ID_FRAME_DELETE:
         return Themed("edit-delete", [](QPainter& p, CFace c) {
-            // A fixed red, moved towards the ink until it reads on the button.
+            // A fixed red, moved towards the ink until it reads on the background; the engine
+            // turns it into a shade when the face is disabled.
             p.setPen(QPen(c.Readable(QColor(190, 40, 40)), 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 5), QPointF(19, 19));
             p.drawLine(QPointF(19, 5), QPointF(5, 19));
